The fake back end in these tests cannot turn down an open: it always hands out handle 3 with no error. As a result, the tests do not check that a refusal coming from the back end reaches the caller of HidOpen as the reason from HidLastOpenError. That reason becomes the detail line in the log, so a wrong one misleads the user. Please let the fake refuse an open for a chosen reason. Cover not found, permission, busy, numbered reports and other through it, and cover a missing path and a regular file through the real back end.

TCountingBackend stands in for the hardware, but its Open has only one outcome. It increments opens, sets error to THidOpenError::None and returns 3. The path parameter is unnamed and therefore discarded. With this fake installed, HidOpen can only meet a back end that agrees, so the branch where the back end says no cannot be exercised through it.

That branch matters because of what the interface promises. IHidBackend::Open returns a handle of at least 0, or -1 with the reason in error, and HidLastOpenError is documented as telling why the last HidOpen failed, for a detail line in the log. A transport that lost the reason, or replaced it with a general one, would still look correct when every open succeeds. A user without permission on the node would then read the wrong explanation.

The smallest way to close the gap is one more public field on the fake, next to list, opens and writes, which tests already set or read directly. I call it refusal and let it default to THidOpenError::None. Open copies it into error and returns 3 when it is None and -1 otherwise. Tying the return value to the reason means that a test cannot configure an impossible mix, such as a valid handle with an error or -1 without one.

I considered a second fake that always refuses, but it would repeat all the other overrides just to change one of them. A flag plus a separate error would allow exactly the contradictory states that I want to exclude. A single field with a neutral default also leaves the present users of the fake alone. With refusal untouched, Open still sets None and returns 3, as it does now.

The fake should also remember which path it was asked for. A refusal test that only sees HidOpen return false could pass because the transport turned the device down itself, before the back end was reached. The opens counter could show that as well, but a recorded openedPath says more: the back end was asked, and for the right device. If every iteration uses a different path, a value left from the previous iteration cannot satisfy the check.

Take a device with path /dev/hidraw2 and report length 65, and suppose the node is in use. Today the fake answers 3 with None, so the busy case cannot be expressed at all. With refusal set to THidOpenError::Busy, Open stores /dev/hidraw2 in openedPath, sets error to Busy and returns -1. The test then expects HidOpen to return false, HidLastOpenError to be Busy and device.handle to be -1. With refusal left at None, the same device still gets handle 3.

The fake test runs through NotFound, Permission, Busy, NumberedReports and Other on one back end. The last open error is global state, so going through several reasons in a row also shows that each refusal replaces the one before it. I leave BadReportLength out of this loop, because for a wrong length the transport is the natural source of that reason, and a fake that returned it would blur who decides. Each device uses report length 65, which is the length the transport accepts, so the length rule cannot interfere.

A fake proves the forwarding but not that the real back end cooperates with it, so I also want a short test with THidApiBackend installed. Two cases can be produced on any machine with a scratch directory. A path where no file exists should come back as NotFound, and a regular file named hidraw5 should come back as Other. THidApiBackend::Open should already give these reasons when it is called directly, so the new part is only that they survive the trip through HidOpen. Afterwards OpenCount must be 0, because a refused open must not keep a handle. I leave out an empty path, since the transport may have its own view of a device without one, and I do not want to pin that down here.

The existing success check deserves sharpening at the same time. After HidOpen succeeds with length 65, it only looks at opens being 1. It can now also require that openedPath equals device.path and that device.handle is 3, the value the fake returned. Together with the refusal cases, this pins both outcomes of the back end's answer.

Two comments have to follow. The one above the fake's methods says that Open always succeeds with handle 3, which stops being true, and the description at the top of the file should mention that the fake can refuse. I deliberately do not check the wording from HidOpenErrorText or how often HidOpen asks after a refusal, because the headers promise neither. What the new checks do expect of HidOpen rests on its declared contract, and no production code has to change for them.

@@ -5,8 +5,9 @@
  * cannot give the case: hidraw devices present, no hidraw driver, no right to mknod, or no way to
  * drop root. DescribeInterfaces turns a hidapi record chain into THidInterfaceInfo entries, taking
  * report lengths from a sysfs root given to the constructor. Feeding those entries to
- * TCountingBackend lets the transport's checks run without hardware. The static helpers for errno
- * mapping, retry and gone detection are checked against tables.
+ * TCountingBackend lets the transport's checks run without hardware; it can also refuse an open for
+ * a chosen reason, to check what HidOpen makes of it. The static helpers for errno mapping, retry
+ * and gone detection are checked against tables.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +89,20 @@
     std::vector<THidInterfaceInfo> list;
     int opens = 0;
     int writes = 0;
-
-    // Enumerate always succeeds with the preset list. Open always succeeds with handle 3, Write
-    // always succeeds, and both are counted. Read always fails.
+    THidOpenError refusal = THidOpenError::None; // why Open refuses; None lets it succeed
+    std::string openedPath;                      // the path Open was last asked for
+
+    // Enumerate always succeeds with the preset list. Open succeeds with handle 3 unless refusal
+    // names a reason, Write always succeeds, and both are counted. Read always fails.
     bool Enumerate(std::vector<THidInterfaceInfo>& out) override {
         out = list;
         return true;
     }
-    int Open(const std::string&, THidOpenError& error) override {
+    int Open(const std::string& path, THidOpenError& error) override {
         ++opens;
-        error = THidOpenError::None;
-        return 3;
+        openedPath = path;
+        error = refusal;
+        return refusal == THidOpenError::None ? 3 : -1;
     }
     void Close(int) override {}
     bool Write(int, const uint8_t*, size_t, uint32_t) override {
@@ -264,6 +268,32 @@
     EXPECT_EQ(backend.OpenCount(), 0);
 }
 
+TEST_F(THidApiBackendTest, RealRefusalReachesTheTransport) {
+    THidApiBackend backend;
+    SetHidBackend(&backend);
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(dir.WriteFile("hidraw5", {1, 2, 3}));
+    struct TCase {
+        std::string path;
+        THidOpenError reason;
+    };
+    const TCase cases[] = {
+        {dir.Path() + "/hidraw0", THidOpenError::NotFound}, // no such file
+        {dir.Path() + "/hidraw5", THidOpenError::Other},    // a regular file
+    };
+    // The length is the supported one, so only the back end can refuse these.
+    for (const auto& c : cases) {
+        THidDevice device;
+        device.path = c.path;
+        device.reportLength = 65;
+        EXPECT_FALSE(HidOpen(device)) << c.path;
+        EXPECT_EQ(HidLastOpenError(), c.reason) << c.path;
+        EXPECT_EQ(device.handle, -1) << c.path;
+    }
+    EXPECT_EQ(backend.OpenCount(), 0);
+}
+
 TEST_F(THidApiBackendTest, OpenWithoutPermission) {
     TTempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -340,6 +370,27 @@
     device.reportLength = 65;
     EXPECT_TRUE(HidOpen(device));
     EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.openedPath, device.path);
+    EXPECT_EQ(device.handle, 3);
+}
+
+TEST_F(THidApiBackendTest, BackendRefusalIsTheLastOpenError) {
+    TCountingBackend fake;
+    SetHidBackend(&fake);
+    // Each reason must replace the one before it. The path differs per reason, so openedPath shows
+    // that the back end was asked this time.
+    int node = 0;
+    for (THidOpenError reason : {THidOpenError::NotFound, THidOpenError::Permission, THidOpenError::Busy,
+                                 THidOpenError::NumberedReports, THidOpenError::Other}) {
+        fake.refusal = reason;
+        THidDevice device;
+        device.path = "/dev/hidraw" + std::to_string(node++);
+        device.reportLength = 65;
+        EXPECT_FALSE(HidOpen(device)) << device.path;
+        EXPECT_EQ(fake.openedPath, device.path);
+        EXPECT_EQ(HidLastOpenError(), reason) << device.path;
+        EXPECT_EQ(device.handle, -1) << device.path;
+    }
 }
 
 TEST_F(THidApiBackendTest, OversizeDescriptorEndsInARefusedOpen) {
